When the consultation page test stalls or ends early, its failures show only bare mismatched values. They should also say which step the run had reached, what state the page was in, and which message boxes and requests had arrived, so that a failed run can be diagnosed from its output.

The test drives the frame through RunModal with a polling timer and checks the outcome only after the loop returns. RunModal has a guard that ends a dialog with -1 when its steps never finish. In that case the first check after the loop, EXPECT_TRUE(frameStayed), probably fails and prints only that the value is false. That text does not separate a page that never loaded from a script call that never arrived or a cancel click that had no effect. The facts that separate them are still held in local variables, but the output leaves them out.

I put these facts in a SCOPED_TRACE directly after the RunModal call, so any check that fails later in the test carries them. Streaming the same text into a single check would be narrower: a stall probably fails several checks, and the first of them is not the one on the end code. The trace text is built on passing runs too, which costs a few string joins. The page part goes into a small function, PageState, next to Title and RunScript, because only a build with a web view can ask for a title.

PageState has to be safe in the situations it reports on. The page pointer may still be null if the frame never made its page, and View() is null when the web view cannot be shown, while Title dereferences it unconditionally. PageState therefore checks both pointers first. No expectation changes, so the test passes and fails exactly as it does now, and no test of the trace itself is needed.

Take a run that the guard ends while stage is 2, the page's Result() is 0 and its title is "consult:none". At present the frameStayed failure says only false instead of true. With the trace it also shows "stage 2", "result 0", the requested address, "title 'consult:none'", the message box texts and the request targets of both servers. If the page was never made, the page line reads "no page", and an empty list of boxes or requests leaves its line blank after the label.

@@ -225,6 +225,18 @@
 void RunScript(CHolterHtmlDlg* page, const QString& script) { page->View()->page()->runJavaScript(script); }
 #endif
 
+// What the page has come to, for the output of a failed check.
+std::string PageState(CHolterHtmlDlg* page)
+{
+    if (page == nullptr) return "no page";
+    std::string state = "result " + std::to_string(page->Result()) + ", requested '"
+                        + page->RequestedAddress().toStdString() + "'";
+#ifdef HOLTERHTMLVIEW_WEB_VIEW
+    state += page->View() != nullptr ? ", title '" + Title(page).toStdString() + "'" : std::string(", no web view");
+#endif
+    return state;
+}
+
 TEST(ConsultPage, FrameShowsTheCaseAddressAndItsPageEndsTheConsultation)
 {
     // The page of another origin reports what it finds and tries the call anyway.
@@ -300,6 +312,12 @@
     };
     QObject::connect(&poll, &QTimer::timeout, &frame, next);
     const int code = RunModal(frame, [&] { poll.start(20); next(); });
+    // A failed check below also tells where the steps stood when the loop ended.
+    SCOPED_TRACE("stage " + std::to_string(stage) + ", settled " + std::to_string(settled)
+                 + "\npage: " + PageState(page)
+                 + "\nmessage boxes: " + boxes.texts.join(QStringLiteral(" | ")).toStdString()
+                 + "\nconsultation requests: " + server.targets.join(QStringLiteral(" | ")).toStdString()
+                 + "\nother origin's requests: " + other.targets.join(QStringLiteral(" | ")).toStdString());
     EXPECT_TRUE(frameStayed);
     EXPECT_EQ(frame.GetTitle(), T(12677));
     EXPECT_EQ(platform::ui::FindChildById<CVelmoraBTN>(&frame, IDC_SHOW_HTML_OK)->GetCaption(), T(13013));
